When memory runs short, a long temporary string is cut or lost although a block of just its own size might still be available. A slot without a block then stores nothing, so the caller gets a null text. Such texts should survive whole where possible, and otherwise at least their beginning should.

ClaimNew doubles the block size until it holds length + 1 bytes and asks malloc once for that size. If that request fails, it returns null, even when the doubled size is far above what the text needs. Put then copies as much as the old block holds, and if the slot has no block it returns without storing anything. TStrRing::Next gives null for a slot that is not written, and callers such as CoreMessageBox(JoinStr(...)) pass the result straight on. Long texts do reach the ring: DataFile.cpp puts file contents of arbitrary length into it.

Take a text of 40,000,000 characters in a slot without a block. The doubling from 128 ends at 67,108,864 bytes. If malloc refuses that, the text is lost today. With the new lines ClaimNew asks again for 40,000,001 bytes, and if that succeeds the whole text is stored. If it fails too, Put claims a block of kMinSlotBytes, which is 128, and the existing memmove keeps the first 127 characters. A slot that already holds a 128-byte block keeps 127 characters today, and it now gets the whole text when the exact request succeeds.

I keep the doubling as the first choice, because it lets the texts of one slot settle on one block. Using exact sizes everywhere would reallocate for each slightly longer text. The second request is skipped when the doubled size already equals length + 1, since it would only repeat the first. The block size is recorded from bytes, so bytes itself has to take the smaller value. The comment on kMinSlotBytes says that blocks always double, so it needs the exception.

The small block in Put is only right for texts of at least kMinSlotBytes characters, because the copy there takes SlotBytes - 1 characters without looking at length. A shorter text whose requests have failed still stores nothing. A test needs a malloc that refuses chosen sizes. It should pin down the whole text after a refused doubled size, the 127 characters after both large requests are refused, and the old block's share when the slot has one.

@@ -24,7 +24,8 @@
 namespace {
 
 // Slot blocks start at this size and double, so that the texts of one
-// slot settle on one block after a few frames.
+// slot settle on one block after a few frames. Only when memory is too
+// short for the doubled size does a block get just what its text needs.
 constexpr std::size_t kMinSlotBytes = 128;
 // A reset keeps blocks up to the size of the longest joined text; a larger
 // one (a long text put as it is) is freed.
@@ -43,6 +44,11 @@
     std::size_t bytes = SlotBytes[Current] < kMinSlotBytes ? kMinSlotBytes : SlotBytes[Current];
     while (bytes < length + 1) bytes *= 2;
     char* block = static_cast<char*>(std::malloc(bytes));
+    if (block == nullptr && bytes > length + 1) {
+      // No room for the doubled size: the text may still fit a block of its own size.
+      bytes = length + 1;
+      block = static_cast<char*>(std::malloc(bytes));
+    }
     if (block == nullptr) {
       if (!Written[Current] && Slots[Current] != nullptr) ASAN_POISON_MEMORY_REGION(Slots[Current], SlotBytes[Current]);
       return nullptr;
@@ -60,8 +66,12 @@
   // keeps the block for it; only a text from elsewhere can make it grow.
   char* block = Claim(length);
   if (block == nullptr) {
-    // Out of memory: as much of the text as the old block holds.
-    if (Slots[Current] == nullptr) return;
+    // Out of memory: as much of the text as the old block holds, or as a
+    // smallest block holds when the slot has none. The copy below fills the
+    // block, so a text shorter than a smallest block is not put that way.
+    if (Slots[Current] == nullptr) {
+      if (length < kMinSlotBytes || ClaimNew(kMinSlotBytes - 1) == nullptr) return;
+    }
     if (!Written[Current]) ASAN_UNPOISON_MEMORY_REGION(Slots[Current], SlotBytes[Current]);
     Written[Current] = true;
     std::memmove(Slots[Current], text, SlotBytes[Current] - 1);
